The payment summary of a title says how much is settled per currency, but nothing about invoice payments still waiting for approval in the workflow. Someone reading the totals cannot tell that part of the open amount is already on its way. The summary should also give the waiting amount, national and foreign apart, while the settled figures stay exactly as they are.

The query that MontaQ_Resumo builds joins the configuration to a derived table r with two branches, the direct payments from PAGAMENTO_TITULO and the invoice payments from PAGAMENTO_FATURA. Each branch gives a moeda and a valor_liquido, and the outer sums split valor_liquido by currency. The workflow table is left out on purpose, so that unapproved money does not count as settled. The cost is that the summary does not show the waiting money at all.

I want the waiting rows in r without letting them reach the existing sums. Adding them with their value in valor_liquido would mean testing a status inside every settled expression, including the CASE that decides whether the first configured foreign currency holds payments. Instead I give r a second amount, valor_aguardando. The two present branches put 0 in it, and a third branch over KOVRA_GER.PAGAMENTO_FATURA_WF puts 0 in valor_liquido and the payment's net value in valor_aguardando. The settled expressions can then keep their text and their results.

For the split by currency, the present query already counts invoice payments in the title's own currency, and I do the same for the waiting ones. All waiting rows of one title therefore share one currency, so a national sum and a single foreign sum cover them. Mirroring the two foreign settled columns would be worse, because those depend on :moeda_internacional1 and :moeda_internacional2, and a foreign title with only waiting payments could well have neither. Whoever displays the foreign figure must label it with the title's currency, which may differ from that of valor_liquidado1_e.

Take national currency 1, first foreign currency 2, the international setting at 0, and a title in 2 with 300 settled and 30 waiting. Today valor_liquidado1_e is 300 and the 30 appears nowhere in the summary. With the new branch valor_liquidado1_e is still 300, valor_aguardando_n is 0 and valor_aguardando_e is 30. For a title in currency 1 with 100 settled and 30 waiting, valor_liquidado_n stays 100, valor_aguardando_n is 30 and valor_aguardando_e is 0. A title without any payment still gets its row through the LEFT JOIN, and NVL turns both new sums into 0.

The new branch must read only rows with SITUACAO = 'P'; rows in another state are probably approved or refused, and would overstate the waiting amount. It binds the same :sequencial as the others, so callers have no new parameter to set. I put the new columns after valor_liquidado2_e, which keeps the present columns in their positions, and the comment saying that waiting payments are not read has to change. A test should pin down that adding a waiting row leaves the three settled sums untouched, that a row in another state is ignored, and that the amount lands in the national or the foreign column according to the title's currency.

@@ -233,8 +233,11 @@
 // turn the sums into 0 instead of NULL. A payment without a currency of its own counts in the
 // title's. With the setting at 0 or NULL, first foreign currency 2 and payments of 300 in 2,
 // valor_liquidado1_e is 300 whatever :moeda_internacional1 holds; with the setting at 1 it is the
-// sum for :moeda_internacional1. Invoice payments still waiting in the workflow are not read, just
-// as they count 0 in the history's total.
+// sum for :moeda_internacional1. Invoice payments still waiting in the workflow (state 'P', the rows
+// the history shows as waiting) bring their value in valor_aguardando and 0 in valor_liquido, so they
+// add nothing to the settled sums, just as they count 0 in the history's total. They are counted in
+// the title's currency, so one foreign sum is enough: with national currency 1, a title in 2 with 30
+// waiting gives valor_aguardando_n 0 and valor_aguardando_e 30, and a title in 1 gives 30 and 0.
 void MontaQ_Resumo(db::Query &Q_Resumo) {
     // The title's payments by their currency and its invoice payments by the title's; with the
     // international currencies not counted apart (0), the configured first foreign currency when it
@@ -249,20 +252,32 @@
          QStringLiteral(
              "            ELSE NVL(SUM(DECODE(r.moeda, :moeda_internacional1, r.valor_liquido, 0)), 0) END valor_liquidado1_e,"),
          QStringLiteral(
-             "       NVL(SUM(DECODE(r.moeda, :moeda_internacional2, r.valor_liquido, 0)), 0) valor_liquidado2_e"),
+             "       NVL(SUM(DECODE(r.moeda, :moeda_internacional2, r.valor_liquido, 0)), 0) valor_liquidado2_e,"),
+         QStringLiteral(
+             "       NVL(SUM(DECODE(r.moeda, c.moeda_nacional, r.valor_aguardando, 0)), 0) valor_aguardando_n,"),
+         QStringLiteral(
+             "       NVL(SUM(DECODE(r.moeda, c.moeda_nacional, 0, r.valor_aguardando)), 0) valor_aguardando_e"),
          QStringLiteral("  FROM KOVRA.CONFIG_KOVRA c"),
          QStringLiteral(
-             "  LEFT JOIN (SELECT NVL(p.MOEDA_PAGAMENTO, t.CODIGO_INDICE) moeda, p.VALOR_LIQUIDO valor_liquido"),
+             "  LEFT JOIN (SELECT NVL(p.MOEDA_PAGAMENTO, t.CODIGO_INDICE) moeda, p.VALOR_LIQUIDO valor_liquido,"),
+         QStringLiteral("                    0 valor_aguardando"),
          QStringLiteral("               FROM KOVRA_FIN.PAGAMENTO_TITULO p"),
          QStringLiteral(
              "               JOIN KOVRA_FIN.TITULO_PAGAR t ON t.SEQUENCIAL_TITULO_PAGAR = p.SEQUENCIAL_TITULO_PAGAR"),
          QStringLiteral("              WHERE p.SEQUENCIAL_TITULO_PAGAR = :sequencial"),
          QStringLiteral("             UNION ALL"),
-         QStringLiteral("             SELECT t.CODIGO_INDICE moeda, f.VALOR_LIQUIDO valor_liquido"),
+         QStringLiteral("             SELECT t.CODIGO_INDICE moeda, f.VALOR_LIQUIDO valor_liquido, 0 valor_aguardando"),
          QStringLiteral("               FROM KOVRA_FIN.PAGAMENTO_FATURA f"),
          QStringLiteral(
              "               JOIN KOVRA_FIN.TITULO_PAGAR t ON t.SEQUENCIAL_TITULO_PAGAR = f.SEQUENCIAL_TITULO_PAGAR"),
-         QStringLiteral("              WHERE f.SEQUENCIAL_TITULO_PAGAR = :sequencial) r ON 1 = 1"),
+         QStringLiteral("              WHERE f.SEQUENCIAL_TITULO_PAGAR = :sequencial"),
+         QStringLiteral("             UNION ALL"),
+         QStringLiteral("             SELECT t.CODIGO_INDICE moeda, 0 valor_liquido, f.VALOR_LIQUIDO valor_aguardando"),
+         QStringLiteral("               FROM KOVRA_GER.PAGAMENTO_FATURA_WF f"),
+         QStringLiteral(
+             "               JOIN KOVRA_FIN.TITULO_PAGAR t ON t.SEQUENCIAL_TITULO_PAGAR = f.SEQUENCIAL_TITULO_PAGAR"),
+         QStringLiteral("              WHERE f.SEQUENCIAL_TITULO_PAGAR = :sequencial"),
+         QStringLiteral("                AND f.SITUACAO = 'P') r ON 1 = 1"),
          QStringLiteral(" GROUP BY c.conta_moeda_internacional")});
 }
 
